Preparing a song for a headless run can leave a mixed pair in the data folder. When the audio cannot be read or stored, the new chart has already replaced the earlier one, so a new chart sits beside old audio under one name. A file system failure while reading or saving also escapes as an exception, although callers are promised a false or empty result with the cause in error. After a failed copy, an earlier readable chart should stand beside its own audio again, or error should say that it could not be put back.

StoreSongFiles puts a song into the data folder with two independent calls to Store, the chart first and the audio second, joined by &&. Each call reads its source and saves it at once. The comment in Store promises that an unreadable source leaves an earlier copy as it was, and that holds for one file. It does not hold for the song, which consists of two files that only make sense together.

The gap opens when the chart succeeds and the audio does not. By the time Store looks at audioPath, the file m_name + ".bin" has already been replaced. If the audio source is missing, the second call returns false, and the new chart now lies beside whatever ".mp3" an earlier run left under the same name. Nothing in StoreSongFiles goes back to undo the first step.

Take m_name "Custom_MySong", with an earlier chart A and audio A in the data folder, and a run that gives a readable chart B and the audio path "/tmp/missing.mp3". Under the present lines Custom_MySong.bin becomes B, error becomes "cannot read /tmp/missing.mp3", and the function returns false. The folder now holds chart B with audio A. A later reader of that name finds two valid files and has no hint that they belong to different songs.

There is a second weakness on the same path. The comment at the top says that failures come back as an empty optional or false, with the cause in error. FileUtilities, however, answers none or false only for empty, refused or missing paths; a read or write that actually fails is thrown as std::filesystem::filesystem_error. Store has no handler, so a source without read permission or a full disk leaves StoreSongFiles as an exception. The play command checks the result of FromFiles and passes error to Fail, so it relies on the promised form.

The two problems belong together, because I cannot undo the chart after a failed audio save if that failure jumps past the code that would undo it. So I split Store into its two halves. Load reads a whole file and turns both the empty answer and the exception into none with a cause. Store then only saves bytes that are already in memory, and it likewise turns a thrown failure into false.

With that split, StoreSongFiles can read both sources before it touches the data folder. This alone settles the missing audio example: Load returns none for "/tmp/missing.mp3", error holds the same text as today, and chart A is still beside audio A because no save has happened. It costs holding both files in memory at once for a moment. For a compressed song of a few megabytes and its chart, that is acceptable.

Reading first does not cover a save that fails. The chart save can succeed and the audio save can still run out of space. I therefore read the chart's earlier content before replacing it, and PutBack restores it when the audio is not stored. If there was no earlier chart, PutBack deletes the new one, so a first attempt that fails leaves no lone chart. The audio needs no such treatment, because SaveFile writes to a temporary file and renames it, so a failed save keeps the old audio.

For the second example, let the same folder with chart A and audio A receive a readable pair B, and let saving the audio throw. Today the exception leaves the function and chart B stays. With the new lines, error starts with "cannot store Custom_MySong.mp3 in the data folder", followed by the folder, a colon and the text of the exception. Chart A is saved again, and the result is false.

Simply swapping the order, with the audio first, would only turn the mixed pair around. Writing both files under temporary names and renaming them myself would narrow the window further, but it would duplicate what SaveFile already does and would bypass the save that a download uses. Keeping SaveFile and undoing one step is smaller. A process killed between the two saves can still leave a mixed pair, which this approach does not try to solve.

The earlier chart may itself be unreadable. At present such a file is simply replaced, and I do not want a run to start failing because of it. Its Load therefore writes its cause into a separate string that is ignored, and the chart counts as absent. The consequence is that a failed audio save then removes the new chart and does not bring back the unreadable one, since there is no content to restore.

Restoring can fail too, most likely on the same full disk. PutBack must not hide the original cause, so it appends to error: the text about the audio stays in front, and "; putting back Custom_MySong.bin failed: " follows with the second cause. It catches the file system exception from DeleteFile for the same reason. Someone reading the message then knows both why the copy failed and that the chart needs attention.

The messages for the plain cases keep their wording, "cannot read" with the path and "cannot store" with the name and folder; a thrown failure adds its own text after a colon. The chart is still read first, so when neither source can be read, error names the chart as before. The name check stays ahead of everything, and a successful copy still leaves error alone. What does change is that a caller now gets false where a filesystem_error used to pass through. The signatures in RunSong.h stay as they are, and the comments at the top and above StoreSongFiles have to describe the pair.

Tests should go through FromFiles with a temporary data folder. One stores a pair, calls again with the same chart file name, new chart content and a missing audio file, and expects both stored files to hold their first content. Another starts with no stored files and makes the audio target impossible to replace, for instance by putting a non-empty directory at its name; it expects an empty optional, a filled error and no ".bin" left behind. The same obstacle beside an earlier chart should show that chart's bytes restored.

@@ -2,7 +2,9 @@
  * Prepares a song for a headless run in two steps. First a record is taken from the catalogue or
  * made up from two given files, and its chart and audio are copied into the data folder under the
  * record's m_name. Then LoadAudio finds the audio again by that same name, so it has to run after
- * the copy. Failures come back as an empty optional or false, with the cause in error.
+ * the copy. The two files go in as a pair: both are read before either is stored, and when the audio
+ * cannot be stored, the chart is put back to what it was. Failures come back as an empty optional or
+ * false, with the cause in error.
  */
 #include "game/run/RunSong.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 
 using Nuvari::Utils::FileUtilities;
+using Bytes = FileUtilities::Bytes;
 namespace fs = std::filesystem;
 
 namespace
@@ -20,29 +23,63 @@
 constexpr const char* AUDIO_EXTENSION = ".mp3";
 constexpr const char* CHART_EXTENSION = ".bin";
 
-/// Copies the file at `from` into the data folder as `name`, through the same atomic save a download uses.
-bool Store(const std::string& from, const std::string& name, std::string& error)
+/// Reads the whole file at `from`. FileUtilities answers none for a missing file but throws when the
+/// read itself fails; both come back as none, with the cause in `error`.
+std::optional<Bytes> Load(const std::string& from, std::string& error)
 {
-    // The whole file is read before the target is touched, so an unreadable source leaves an
-    // earlier copy as it was.
-    const std::optional<FileUtilities::Bytes> bytes = FileUtilities::LoadFile(from, true);
-    if (!bytes)
+    try
     {
-        error = "cannot read " + from;
-        return false;
+        std::optional<Bytes> bytes = FileUtilities::LoadFile(from, true);
+        if (!bytes) error = "cannot read " + from;
+        return bytes;
     }
-    const std::string target = FileUtilities::GetWritablePath(name);
-    if (target.empty() || !FileUtilities::SaveFile(*bytes, target, true))
+    catch (const fs::filesystem_error& failure)
     {
-        error = "cannot store " + name + " in the data folder " + FileUtilities::GetWritableFolder();
-        return false;
+        error = "cannot read " + from + ": " + failure.what();
+        return std::nullopt;
     }
-    return true;
 }
 
-// Copies both files of a song. The name is checked first because it becomes part of both target
-// paths, and the chart goes before the audio, so a failed chart stops the copy and error tells of
-// that one.
+/// Saves `bytes` in the data folder as `name`, through the same atomic save a download uses. A failed
+/// save leaves an earlier file of that name as it was.
+bool Store(const Bytes& bytes, const std::string& name, std::string& error)
+{
+    std::string cause;
+    try
+    {
+        const std::string target = FileUtilities::GetWritablePath(name);
+        if (!target.empty() && FileUtilities::SaveFile(bytes, target, true)) return true;
+    }
+    catch (const fs::filesystem_error& failure)
+    {
+        cause = std::string(": ") + failure.what();
+    }
+    error = "cannot store " + name + " in the data folder " + FileUtilities::GetWritableFolder() + cause;
+    return false;
+}
+
+/// Gives the data folder's file `name` its `earlier` content again, or deletes it when there was none.
+/// `error` already tells why the copy failed, so a failure here is added behind that.
+void PutBack(const std::optional<Bytes>& earlier, const std::string& name, std::string& error)
+{
+    std::string cause;
+    try
+    {
+        if (earlier)
+            Store(*earlier, name, cause);
+        else
+            FileUtilities::DeleteFile(FileUtilities::GetWritablePath(name), true);
+    }
+    catch (const fs::filesystem_error& failure)
+    {
+        cause = failure.what();
+    }
+    if (!cause.empty()) error += "; putting back " + name + " failed: " + cause;
+}
+
+// Copies both files of a song as a pair. The name is checked first because it becomes part of both
+// target paths. Then both sources are read before the data folder is touched, the chart first, so
+// error tells of the chart when neither can be read.
 bool StoreSongFiles(const SongData& song, const std::string& chartPath, const std::string& audioPath,
                     std::string& error)
 {
@@ -52,8 +89,20 @@
         error = "song file name \"" + song.m_name + "\" refused: " + reason;
         return false;
     }
-    return Store(chartPath, song.m_name + CHART_EXTENSION, error) &&
-           Store(audioPath, song.m_name + AUDIO_EXTENSION, error);
+    const std::optional<Bytes> chart = Load(chartPath, error);
+    if (!chart) return false;
+    const std::optional<Bytes> audio = Load(audioPath, error);
+    if (!audio) return false;
+
+    // An earlier chart that is missing or unreadable is no reason to refuse the new one; it counts
+    // as absent.
+    const std::string chartName = song.m_name + CHART_EXTENSION;
+    std::string ignored;
+    const std::optional<Bytes> earlierChart = Load(FileUtilities::GetWritablePath(chartName), ignored);
+    if (!Store(*chart, chartName, error)) return false;
+    if (Store(*audio, song.m_name + AUDIO_EXTENSION, error)) return true;
+    PutBack(earlierChart, chartName, error);
+    return false;
 }
 } // namespace
 
